The patient list report test relies on the golden text for where the pages break and what the city and report totals say. A run with UPDATE_GOLDEN set rewrites that file and then compares the report with itself, so a wrong break or count can be accepted unnoticed. The PDF check searches the text of both pages together and never looks at the counts.

The tests should state directly which page each patient lands on, what each city footer and the report end show, and how lists of other lengths paginate. They should also confirm that each PDF page holds its own patients.

The fixture builds one report from kPatients, and the golden comparison is the place where its whole layout is pinned. That comparison has a soft spot: when UPDATE_GOLDEN is set, the test writes the dump to the golden file, reads it back and compares the two. Such a run passes whatever the report printed. From then on, the correctness of the page break and of the counts depends on someone reading the rewritten file carefully.

The PDF test does not close that gap. It searches the text of the whole document for a list of strings such as "Pacientes en la ciudad:", "Total de pacientes:" and "Página 2 de 2". It finds the labels, but it does not look at the numbers printed beside them. It also cannot say on which page a patient was printed, because pdftotext runs once over both pages.

The missing numbers are the delicate part of this report. The loop raises perCity for the current record and then calls printDetail. When the first Salta patient arrives, current already points at that record and its city count is 1, yet the Córdoba footer still has to print. BandLayout promises that a group footer shows its fields as they were when the group's last detail printed, so the footer must say 4. If the layout read the current record instead, the footer would say 1, and the PDF test would still pass.

The expected results can be worked out by hand, which makes direct checks possible. The bands have 247 mm on each page. A city header, a city footer and the report end take 10 mm each, and a detail takes 35 mm. With kPatients, Córdoba takes 160 mm, and Salta's header and two details bring that to 240 mm. The third Salta patient would reach 275 mm, so "Acuña, Jorge" goes to page 2 and the other six patients stay on page 1.

I want these checks to read the Document rather than the dump. The dump is a listing made for diffs, and parsing it would tie the new tests to its format. The page model already exposes pages, items and boxes, so std::get_if on TextItem is enough. Two small helpers cover the questions I have: on which pages a text is printed, and which text stands to the right of a label on the same line.

The first helper returns one page number for each time a text is printed, not just the first match. That way a single comparison covers both place and count. "Ciudad:" must give 1 and 1, because both city headers are on the first page and Salta's is not repeated where its last patient spills over. "Pacientes en la ciudad:" must give 1 and 2, while "Total de pacientes:" must give just 2.

The second helper compares boxes on the same page with an equal y and takes the nearest x to the right of the label. This is safe here because a label and its value are declared at the same height inside their band. For kPatients it should give "4" and "3" beside the city footers and "7" beside the report end. If a label has nothing to its right, the helper answers a marker text, so a missing value fails the comparison instead of shortening the list.

One list exercises only one break, so run needs to accept other patients. I give it a parameter that defaults to kPatients, which leaves the existing calls as they are. The field callback, the loop and the final reset of current then use that parameter. The reset computes the size minus one, so the list needs at least one patient, and I state that above run rather than invent a meaning for an empty report here. Three comments that speak only of kPatients' counts and heights also have to say so, because they would no longer hold for each run.

The shortest made-up list is six patients in one city. Its bands take 10 + 6 × 35 + 10 + 10 = 240 mm, so everything fits on one page and the footer text must be "Página 1 de 1". This pins the opposite mistake to a missed break, which is opening a page too early.

The same six patients split four and two between Córdoba and Salta take 20 mm more. After the last detail the page stands at 240 mm, and Salta's footer would reach 250 mm. Page 2 therefore starts with a group footer and has no detail at all. The counts must still be "4" and "2", and the total "6". This case checks that a page opened while finish prints the last footer does not disturb the fields that footer shows.

Fourteen patients in one city make a report of three pages. Page 1 holds the city header and six details, 220 mm in all. Page 2 has no city header and therefore fits seven details, 245 mm. Patient 13 belongs on page 2 and patient 14 on page 3. An extra city header on page 2 would take the seven details to 255 mm and push patient 13 over, so the test would show it.

I keep clear of lists where a band would end exactly at 247 mm, and of lists where a city header fits but its first detail does not. The contract in the layout's header says that a new page starts when a band does not fit, but it does not say whether a header is held together with its first detail. A test should not settle that question by accident.

For the PDF I add a reading of each page on its own, using pdftotext's first and last page options. I search for affiliate numbers because they are plain digits and unique to each patient. "160777888903" must be on the second page and absent from the first, and the other six numbers the other way round. The existing search over the whole document stays, since it covers the labels and the accented texts. If pdftotext fails, the marker text returned by tool contains no affiliate number, so the positive checks fail as they should.

I considered dropping the UPDATE_GOLDEN switch, but it is useful when the layout changes on purpose. The golden file also still covers things the new tests leave to it, such as the exact positions of items. The better course is to keep it and say next to it that a rewriting run proves nothing by itself. A regenerated file that hides a wrong break or count then still meets tests that state the expected values themselves.

@@ -1,7 +1,8 @@
 // A small report with everything the system's reports use: a picture and a title in the
 // page header, a group by city with its footer, a detail that spills onto a second page,
-// a report end and "page N of M". Its pages are compared with a golden text and its PDF
-// is read back.
+// a report end and "page N of M". Its pages are compared with a golden text, its page breaks
+// and counts are checked against the heights of its bands, also for lists of other lengths,
+// and its PDF is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,11 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -39,9 +45,56 @@
     {"Salta", "Acuña, Jorge", "160777888903"},
 };
 
+// Makes up as many patients as each city asks for, city after city. They are numbered from 1
+// through the whole list, so no two share a name or an affiliate.
+std::vector<Patient> patientsIn(const std::vector<std::pair<std::string, int>>& cities) {
+    std::vector<Patient> patients;
+    for (const auto& [city, count] : cities)
+        for (int i = 0; i < count; ++i) {
+            const std::size_t number = patients.size() + 1;
+            patients.push_back({city, "Paciente " + std::to_string(number), std::to_string(170000000000 + number)});
+        }
+    return patients;
+}
+
+using Pages = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The page number, counted from 1, of each text item that reads exactly `text`: a text printed
+// twice on a page gives that page twice.
+Pages pagesWith(const Document& document, std::string_view text) {
+    Pages found;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const Item& item : document.pages()[page].items())
+            if (const auto* printed = std::get_if<TextItem>(&item); printed && printed->text == text)
+                found.push_back(page + 1);
+    return found;
+}
+
+// For each time `label` is printed, the nearest text to its right at the same height of the page,
+// or a marker when there is none.
+Texts valuesBeside(const Document& document, std::string_view label) {
+    Texts values;
+    for (const Page& page : document.pages()) {
+        std::vector<const TextItem*> texts;
+        for (const Item& item : page.items())
+            if (const auto* printed = std::get_if<TextItem>(&item)) texts.push_back(printed);
+        for (const TextItem* at : texts) {
+            if (at->text != label) continue;
+            const TextItem* nearest = nullptr;
+            for (const TextItem* other : texts) {
+                if (other->box.y != at->box.y || other->box.x <= at->box.x) continue;
+                if (!nearest || other->box.x < nearest->box.x) nearest = other;
+            }
+            values.push_back(nearest ? nearest->text : std::string("<nothing>"));
+        }
+    }
+    return values;
+}
+
 // All four margins are 10 mm on portrait A4, and the 20 mm header and 10 mm footer leave 247 mm
-// for bands. Córdoba takes 10 + 4 × 35 + 10 = 160 mm, and Salta's header and two details bring
-// that to 240 mm. The third Salta detail would reach 275 mm, so it opens page 2.
+// for bands. With kPatients, Córdoba takes 10 + 4 × 35 + 10 = 160 mm, and Salta's header and two
+// details bring that to 240 mm. The third Salta detail would reach 275 mm, so it opens page 2.
 ReportDefinition patientList(const fs::path& logo) {
     const Font plain{"Arial", 10};
     const Font bold{"Arial", 10, true};
@@ -100,33 +153,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Document run() {
+    // Prints the report over `patients`: at least one, ordered by city.
+    Document run(const std::vector<Patient>& patients = kPatients) {
         std::size_t current = 0;
         std::map<std::string, int> perCity;
         // Reads the patient at current; the layout calls this during printDetail and finish, so
         // current must index a patient whenever either runs.
         auto fields = [&](std::string_view f) -> std::string {
-            const Patient& p = kPatients[current];
+            const Patient& p = patients[current];
             if (f == "city") return p.city;
             if (f == "name") return p.name;
             if (f == "affiliate") return p.affiliate;
             // perCity is raised before each printDetail, so a detail sees a running count. The
-            // city footer reads the city's last record, whose count is complete: 4 for Córdoba and
-            // 3 for Salta.
+            // city footer reads the city's last record, whose count is complete: with kPatients, 4
+            // for Córdoba and 3 for Salta.
             if (f == "cityCount") return std::to_string(perCity[p.city]);
-            // Indexes start at 0, so the last patient's total is 7.
+            // Indexes start at 0, so the last patient's total is the length of the list.
             if (f == "total") return std::to_string(current + 1);
             unknownField(f);
         };
         BandLayout layout(patientList(dir_ / "logo.png"), fields);
-        for (current = 0; current < kPatients.size(); ++current) {
+        for (current = 0; current < patients.size(); ++current) {
             // Counted before printing, so the record being printed is already included.
-            ++perCity[kPatients[current].city];
+            ++perCity[patients[current].city];
             layout.printDetail();
         }
         // The loop leaves current one past the end, and finish still reads fields for the last
         // footer and the report end, so current is moved back to the final patient.
-        current = kPatients.size() - 1;
+        current = patients.size() - 1;
         return layout.finish();
     }
 
@@ -147,7 +201,8 @@
 TEST_F(PatientListReport, PagesMatchTheGoldenText) {
     const fs::path golden = fs::path(TARVIO_SOURCE_DIR) / "tests/runtime/report/golden/patient_list.txt";
     const std::string dump = textDump(run());
-    // Setting UPDATE_GOLDEN rewrites the golden file from this run.
+    // Setting UPDATE_GOLDEN rewrites the golden file from this run, which then matches whatever
+    // was printed; the tests below state the page breaks and the counts on their own.
     if (std::getenv("UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
@@ -155,6 +210,65 @@
     EXPECT_EQ(dump, expected);
 }
 
+TEST_F(PatientListReport, LastPatientOfSaltaOpensTheSecondPage) {
+    const Document document = run();
+    ASSERT_EQ(document.pageCount(), 2);
+    for (const Patient& p : kPatients)
+        EXPECT_EQ(pagesWith(document, p.name), Pages{p.name == "Acuña, Jorge" ? 2 : 1}) << p.name;
+    EXPECT_EQ(pagesWith(document, "LISTADO DE PACIENTES"), (Pages{1, 2}));
+    EXPECT_EQ(pagesWith(document, "Página 1 de 2"), Pages{1});
+    EXPECT_EQ(pagesWith(document, "Página 2 de 2"), Pages{2});
+    // Both city headers are on page 1: Salta's is not repeated above its last patient.
+    EXPECT_EQ(pagesWith(document, "Ciudad:"), (Pages{1, 1}));
+    EXPECT_EQ(pagesWith(document, "Pacientes en la ciudad:"), (Pages{1, 2}));
+    EXPECT_EQ(pagesWith(document, "Total de pacientes:"), Pages{2});
+}
+
+TEST_F(PatientListReport, FootersCountTheCityTheyClose) {
+    const Document document = run();
+    EXPECT_EQ(valuesBeside(document, "Ciudad:"), (Texts{"Córdoba", "Salta"}));
+    // Córdoba's footer prints when the first Salta patient, whose own count is 1, is current.
+    EXPECT_EQ(valuesBeside(document, "Pacientes en la ciudad:"), (Texts{"4", "3"}));
+    EXPECT_EQ(valuesBeside(document, "Total de pacientes:"), Texts{"7"});
+    Texts affiliates;
+    for (const Patient& p : kPatients) affiliates.push_back(p.affiliate);
+    EXPECT_EQ(valuesBeside(document, "Afiliado:"), affiliates);
+}
+
+// 10 + 6 × 35 + 10 + 10 = 240 mm, within the 247 mm of one page.
+TEST_F(PatientListReport, SixPatientsOfOneCityFitOnePage) {
+    const Document document = run(patientsIn({{"Córdoba", 6}}));
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(pagesWith(document, "Página 1 de 1"), Pages{1});
+    EXPECT_EQ(valuesBeside(document, "Pacientes en la ciudad:"), Texts{"6"});
+    EXPECT_EQ(valuesBeside(document, "Total de pacientes:"), Texts{"6"});
+}
+
+// A second city adds a header and a footer: the last detail ends at 240 mm, and Salta's footer
+// would reach 250 mm, so page 2 holds that footer and the report end but no patient.
+TEST_F(PatientListReport, LastFooterMovesToAPageWithoutPatients) {
+    const Document document = run(patientsIn({{"Córdoba", 4}, {"Salta", 2}}));
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(pagesWith(document, "Paciente 6"), Pages{1});
+    EXPECT_EQ(pagesWith(document, "Pacientes en la ciudad:"), (Pages{1, 2}));
+    EXPECT_EQ(pagesWith(document, "Total de pacientes:"), Pages{2});
+    EXPECT_EQ(valuesBeside(document, "Pacientes en la ciudad:"), (Texts{"4", "2"}));
+    EXPECT_EQ(valuesBeside(document, "Total de pacientes:"), Texts{"6"});
+}
+
+// Page 1 holds the city header and six details (220 mm); page 2 has no city header, so seven
+// details fit there (245 mm), and the fourteenth patient opens page 3.
+TEST_F(PatientListReport, PageWithoutACityHeaderHoldsOneMorePatient) {
+    const Document document = run(patientsIn({{"Córdoba", 14}}));
+    ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(pagesWith(document, "Ciudad:"), Pages{1});
+    EXPECT_EQ(pagesWith(document, "Paciente 6"), Pages{1});
+    EXPECT_EQ(pagesWith(document, "Paciente 7"), Pages{2});
+    EXPECT_EQ(pagesWith(document, "Paciente 13"), Pages{2});
+    EXPECT_EQ(pagesWith(document, "Paciente 14"), Pages{3});
+    EXPECT_EQ(pagesWith(document, "Página 3 de 3"), Pages{3});
+}
+
 TEST_F(PatientListReport, PdfHoldsTheTextsInEmbeddedFaces) {
     const fs::path pdf = dir_ / "pacientes.pdf";
     std::string error;
@@ -165,6 +279,18 @@
          {"LISTADO DE PACIENTES", "Ciudad:", "Córdoba", "Salta", "Pérez, Juan", "Acuña, Jorge", "150123456701",
           "Pacientes en la ciudad:", "Total de pacientes:", "Página 1 de 2", "Página 2 de 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Each page read on its own holds its patients and none of the other page's.
+    const auto pageText = [&](int page) {
+        const QString number = QString::number(page);
+        return tool("pdftotext", {"-f", number, "-l", number, "-layout", QString::fromStdString(pdf.string()), "-"});
+    };
+    const std::string first = pageText(1);
+    const std::string second = pageText(2);
+    for (const Patient& p : kPatients) {
+        const bool spills = p.name == "Acuña, Jorge";
+        EXPECT_EQ(first.find(p.affiliate) != std::string::npos, !spills) << p.name << "\n" << first;
+        EXPECT_EQ(second.find(p.affiliate) != std::string::npos, spills) << p.name << "\n" << second;
+    }
     const std::string info = tool("pdfinfo", {QString::fromStdString(pdf.string())});
     // Matched line by line in pdfinfo's output: two pages, the title taken from the definition,
     // and A4 paper.
